The rules for what counts as a number are written out three times here: in the quick reader behind LeadingNumber, in its general fallback and in IsNumericText. Any change to the sign, point or exponent rules has to be repeated in each copy, and a miss makes the results disagree. A short field with a blank after its digits is also started over from its first character. We want the grammar stated once, for reading and validating alike, and no restart for such fields. Every result must stay as it is today, including "3E", "-0", inner blanks and very long numbers.

The number grammar is the main thing this code has to get right, and at present it exists in three hand-written copies. LeadingNumber walks sign, digits and point for its quick path. LeadingNumberGeneral walks the same things again and adds the exponent. IsNumericText has a third loop with its own sign, digit, point and exponent handling. The copies agree today as far as I can work out, but only because each was written carefully.

The second weakness is the handover between the two readers. When LeadingNumber meets a skipped character or an exponent letter, it discards what it has gathered and calls LeadingNumberGeneral on the whole text. A blank after the digits is enough to trigger this. The decoder passes fixed windows such as Mid(ob, 6, 6), so a field that is shorter than its window probably reaches this fallback quite often.

Take "12 " as an example. At present LeadingNumber builds mantissa 12, sees the blank at index 2 and returns LeadingNumberGeneral(text). That function starts at index 0 again, collects the string "12" and hands it to DigitsToDouble, which rebuilds 12 from the characters and multiplies by 1. The answer is right, but the same two digits are interpreted three times.

I want one walk that records what it found, and two thin functions that interpret the record. ScanNumber does the walking and fills a NumberScan: the sign, whether a digit was seen, the leading part of the mantissa, the count of significant digits, the decimal exponent and the index where the walk stopped. LeadingNumber turns that into a double, and IsNumericText turns it into a yes or no.

The two callers really do differ on blanks. The reader steps over blanks, tabs and line feeds anywhere, so "1 2" reads 12, whereas the validator trims plain blanks at both ends and refuses "1 2". I make that difference an explicit argument, Blanks::kSkip or Blanks::kStop. With kStop the skip lambda does nothing, the walk over "1 2" ends at index 1, and the comparison with the text size of 3 gives false.

The other difference is an exponent letter without digits. LeadingNumber reads "3E" as 3, while IsNumericText rejects it. The walk cannot settle this by itself, so it sets bare_exponent when it passes the letter and clears it at the first exponent digit. For "3E" the scan holds mantissa 3, exp10 0, end 2 and bare_exponent true. The reader ignores the flag and returns 3, and the validator checks it and returns false, just as both do now.

A smaller alternative would be to drop the quick path and always call LeadingNumberGeneral. That removes one copy, but it builds a digit string even for a two-digit hour, and the validator still keeps its own grammar. Letting the quick path resume in the general reader where it stopped would avoid the restart, but it would leave two loops with shared state between them, which is harder to follow than what we have.

The arithmetic for short numbers can stay what it is. Up to 15 significant digits fit exactly in a double, and the table of powers reaches 10^22, so one multiplication or division rounds once. I accumulate the mantissa as an integer during the walk and stop adding to it after kExactDigits digits, which also rules out any overflow. For "0.05" the scan has mantissa 5 and exp10 -2, so the result is 5 / 100, the same division that the quick path performs today.

Numbers outside that range still need from_chars, which wants the digits as text. I do not store them during the walk, because most fields never need them. The scan remembers the index of the first significant digit and how many there are, and ScanMagnitude copies that many digits from the original text, passing over a point or blanks in between. This pass only filters digits and makes no grammar decisions, so it does not bring back a second reader.

For "1234567890123456.5" the present quick path gives up at the sixteenth significant digit, and the general reader produces the text "12345678901234565e-1" for from_chars. Under the new code the mantissa holds only 123456789012345, but significant is 17 and first is 0, so the copy yields the same seventeen digits and the same "e-1". Both therefore parse identical text and round the same way.

Out-of-range values need the digit count as well. The present code works out the power of the leading digit from digits.size(), and the string that I build now also holds the exponent text by the time from_chars fails. The count therefore has to come from scan.significant. For "1E400" that gives 1 - 1 + 400, which is 400 and positive, so the result is infinity as before, and "1E-400" still gives 0.

Zero takes some care. A text without any digit, such as "-" or "E5", returns positive 0.0 today, while "-0" returns negative zero. I keep the any_digit test in LeadingNumber ahead of the sign, and ScanMagnitude returns 0.0 when no significant digit exists. That second test also keeps a zero with a huge exponent, such as "0E999", away from from_chars. The walk looks for an exponent only after a digit, so the letter in "E5" is never taken for one.

For the validator, TrimBlanks already removes exactly the plain blanks that the two loops at the top of IsNumericText remove, so I use it instead of repeating them. A text of blanks becomes empty and fails for want of a digit, and one holding only tabs stops at its first character and fails in the same way. The validator now also builds a mantissa that it does not use, but that costs a multiplication and an addition for at most 15 digits, which I accept in exchange for a single grammar.

Tests should pin the results on both sides of each boundary: 15 and 16 significant digits, 22 and 23 fraction digits, and exponents that land just inside and outside the table. They should also run the same texts through both public functions, namely "12 ", "1 2", "3E", "1.5D2", "+", ".", "-0" and a tab next to a digit, and check the sign of zero explicitly. Since no result is meant to change, these expectations hold for the present code too, so the tests can be written first.

@@ -1,10 +1,10 @@
 /*
- * Turns report text into numbers and handles ASCII case and blanks. LeadingNumber first tries a
- * fast path that builds an integer of at most 15 significant digits and divides it once by an
- * exact power of ten. Longer input, an exponent, or a blank inside the number sends it to
- * LeadingNumberGeneral, which collects the significant digits and a decimal exponent and passes
- * them to DigitsToDouble. IsNumericText is a separate validator with a stricter grammar than the
- * reader. The rounding helpers saturate instead of overflowing.
+ * Turns report text into numbers and handles ASCII case and blanks. ScanNumber is the only place
+ * that knows the number grammar: it walks the text and records sign, digits, decimal exponent and
+ * where it stopped. LeadingNumber turns that record into a double through ScanMagnitude, which
+ * needs a single exact operation for short numbers and from_chars for the rest. IsNumericText
+ * uses the same walk but is stricter: no blanks inside, no exponent letter without digits, nothing
+ * left over. The rounding helpers saturate instead of overflowing.
  */
 #include "decode/text_rules.h"
 
@@ -22,6 +22,24 @@
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'D'; }
 
+// Whether the walk over a number steps over skipped characters or stops at them.
+enum class Blanks { kSkip, kStop };
+
+// This many significant digits always fit exactly in a double.
+constexpr std::size_t kExactDigits = 15;
+
+// What ScanNumber found; the magnitude is the significant digits x 10^exp10.
+struct NumberScan {
+  bool negative = false;
+  bool any_digit = false;       // a digit was read, zeros included
+  bool bare_exponent = false;   // an exponent letter has no digits after it
+  uint64_t mantissa = 0;        // the first kExactDigits significant digits
+  std::size_t significant = 0;  // number of digits without leading zeros
+  std::size_t first = 0;        // index of the first significant digit
+  long long exp10 = 0;
+  std::size_t end = 0;          // index where the walk stopped
+};
+
 // Exact powers of ten in double (10^22 is the largest one).
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -30,29 +48,33 @@
 // Saturating bound for decimal exponents: far beyond any double, far inside int64.
 constexpr long long kExponentCap = 1'000'000'000LL;
 
-// value = digits x 10^exp10, digits without leading zeros; correctly rounded.
-double DigitsToDouble(const std::string& digits, long long exp10) {
+// The magnitude of a number that ScanNumber found in text; correctly rounded.
+double ScanMagnitude(std::string_view text, const NumberScan& scan) {
+  // No significant digits means the value is zero, whatever the exponent.
+  if (scan.significant == 0) return 0.0;
   // At most 15 digits fit exactly in a double, and 10^22 is the largest exact power, so one
   // operation gives a correctly rounded result; "125" with exp10 -2 is 125 / 100 = 1.25.
-  if (digits.size() <= 15 && exp10 >= -22 && exp10 <= 22) {
+  if (scan.significant <= kExactDigits && scan.exp10 >= -22 && scan.exp10 <= 22) {
     // Both operands are exact, so one multiplication or division rounds once.
-    double m = 0;
-    for (char c : digits) m = m * 10 + (c - '0');
-    return exp10 >= 0 ? m * kPow10[exp10] : m / kPow10[-exp10];
+    const double m = static_cast<double>(scan.mantissa);
+    return scan.exp10 >= 0 ? m * kPow10[scan.exp10] : m / kPow10[-scan.exp10];
   }
   // Everything else becomes text such as "1e400" for from_chars, which rounds correctly for any
-  // length.
-  std::string text = digits;
-  text += 'e';
-  text += std::to_string(exp10);
+  // length.  A point or blanks between the digits are left out.
+  std::string decimal;
+  for (std::size_t k = scan.first; decimal.size() < scan.significant; ++k) {
+    if (IsDigit(text[k])) decimal += text[k];
+  }
+  decimal += 'e';
+  decimal += std::to_string(scan.exp10);
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [ptr, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   (void)ptr;
   // from_chars leaves value untouched when out of range, so the sign of the leading digit's power
   // picks the result: "1" with exp10 400 gives lead 400 and infinity, while exp10 -400 gives 0.
   if (ec == std::errc::result_out_of_range) {
-    // The leading digit stands at 10^(size - 1 + exp10): above 1 means overflow.
-    const long long lead = static_cast<long long>(digits.size()) - 1 + exp10;
+    // The leading digit stands at 10^(significant - 1 + exp10): above 1 means overflow.
+    const long long lead = static_cast<long long>(scan.significant) - 1 + scan.exp10;
     return lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
@@ -76,36 +98,41 @@
   return static_cast<T>(whole);
 }
 
-// The general reader: any number of digits, any exponent.
-double LeadingNumberGeneral(std::string_view text) {
+// The one walk over a number: sign, digits with at most one point, exponent.  It stops at the
+// first character that cannot continue the number.
+NumberScan ScanNumber(std::string_view text, Blanks blanks) {
+  NumberScan scan;
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skip = [&] {
-    while (i < n && IsSkipped(text[i])) ++i;
+    while (blanks == Blanks::kSkip && i < n && IsSkipped(text[i])) ++i;
   };
 
-  // skip() also runs before every later character, so "1 2" reads 12, and a blank may stand
-  // between the digits and the exponent letter.
+  // skip() also runs before every later character, so with kSkip "1 2" reads 12, and a blank may
+  // stand between the digits and the exponent letter.
   skip();
-  bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    scan.negative = text[i] == '-';
     ++i;
   }
 
-  std::string digits;  // significant digits, leading zeros dropped
   long long fraction_digits = 0;
-  bool any_digit = false;
   bool point = false;
   for (;;) {
     skip();
     if (i >= n) break;
     const char c = text[i];
     if (IsDigit(c)) {
-      any_digit = true;
-      // Zeros after the point are dropped here but still counted as fraction digits: "0.05" keeps
-      // "5" and 2 fraction digits, which gives 5e-2.
-      if (!digits.empty() || c != '0') digits += c;
+      scan.any_digit = true;
+      // Leading zeros are dropped here but still counted as fraction digits after the point:
+      // "0.05" keeps 5 and 2 fraction digits, which gives 5e-2.
+      if (scan.significant != 0 || c != '0') {
+        if (scan.significant == 0) scan.first = i;
+        if (scan.significant < kExactDigits) {
+          scan.mantissa = scan.mantissa * 10 + static_cast<uint64_t>(c - '0');
+        }
+        ++scan.significant;
+      }
       if (point && fraction_digits < kExponentCap) ++fraction_digits;
     } else if (c == '.' && !point) {
       point = true;
@@ -114,11 +141,11 @@
     }
     ++i;
   }
-  if (!any_digit) return 0.0;
-
   long long exponent = 0;
-  // An exponent letter with no digits after it, as in "3E", leaves the exponent at 0 and reads 3.
-  if (i < n && IsExponentLetter(text[i])) {
+  // An exponent letter with no digits after it, as in "3E", leaves the exponent at 0 and is
+  // flagged: the reader takes 3, the validator refuses the text.
+  if (scan.any_digit && i < n && IsExponentLetter(text[i])) {
+    scan.bare_exponent = true;
     ++i;
     skip();
     bool exp_negative = false;
@@ -129,95 +156,38 @@
     for (;;) {
       skip();
       if (i >= n || !IsDigit(text[i])) break;
+      scan.bare_exponent = false;
       if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
     if (exp_negative) exponent = -exponent;
   }
 
-  // No significant digits means the value is zero; "-0" yields negative zero.
-  const double magnitude = digits.empty() ? 0.0 : DigitsToDouble(digits, exponent - fraction_digits);
-  return negative ? -magnitude : magnitude;
+  scan.exp10 = exponent - fraction_digits;
+  scan.end = i;
+  return scan;
 }
 
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t end = text.size();
-  while (i < end && text[i] == ' ') ++i;
-  while (end > i && text[end - 1] == ' ') --end;
   // Only plain blanks are trimmed, so a text holding only tabs is already non-numeric at the first
   // character.
-  if (i == end) return false;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  bool digit = false;
-  bool point = false;
-  for (; i < end; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  // "+", "." and "-." fail here.
-  if (!digit) return false;
-  if (i < end && IsExponentLetter(text[i])) {
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t first = i;
-    while (i < end && IsDigit(text[i])) ++i;
-    // "1E" is rejected, although LeadingNumber reads it as 1.
-    if (i == first) return false;
-  }
+  text = TrimBlanks(text);
+  const NumberScan scan = ScanNumber(text, Blanks::kStop);
+  // "+", "." and "-." have no digit; "1E" is rejected, although LeadingNumber reads it as 1.
+  if (!scan.any_digit || scan.bare_exponent) return false;
   // Any leftover character fails the test: "12A" and "1 2" are both non-numeric.
-  return i == end;
+  return scan.end == text.size();
 }
 
 double LeadingNumber(std::string_view text) {
-  // Fast path for the short digit windows of reports: up to 15 significant
-  // digits, no exponent, nothing skipped inside.  Anything else takes the
-  // general reader, which gives the same value.
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsSkipped(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  uint64_t mantissa = 0;
-  int significant = 0;
-  int fraction_digits = 0;
-  bool any_digit = false;
-  bool point = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      any_digit = true;
-      // Leading zeros do not count as significant, so "0000123" stays on the fast path.
-      if (mantissa != 0 || c != '0') ++significant;
-      if (significant > 15) return LeadingNumberGeneral(text);
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      // kPow10 reaches only 10^22, so a 23rd fraction digit (leading zeros included) needs the
-      // general reader.
-      if (point && ++fraction_digits > 22) return LeadingNumberGeneral(text);
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (IsSkipped(c) || IsExponentLetter(c)) {
-      return LeadingNumberGeneral(text);
-    } else {
-      // Any other character ends the number: "12/" reads 12.
-      break;
-    }
-  }
-  if (!any_digit) return 0.0;
-  const double m = static_cast<double>(mantissa);  // exact: at most 15 digits
-  const double magnitude = fraction_digits == 0 ? m : m / kPow10[fraction_digits];
-  return negative ? -magnitude : magnitude;
+  // Whatever follows the number is ignored: "12/" reads 12.
+  const NumberScan scan = ScanNumber(text, Blanks::kSkip);
+  // A lone sign gives plain zero, while "-0" yields negative zero below.
+  if (!scan.any_digit) return 0.0;
+  const double magnitude = ScanMagnitude(text, scan);
+  return scan.negative ? -magnitude : magnitude;
 }
 
 int16_t RoundToInt16(double v) { return RoundSaturated<int16_t>(v); }
